In `CellStamp`, `put` and `putWide` each work out for themselves where a character sits in a cell's first 64-bit word, and `putAscii` tests the byte order once more. `putWide` also writes its two cells through hand-counted byte offsets. Please have the byte-order test and the layout of a cell's two words stated once in the class, with the cells written staying byte for byte the same.

`CellStamp` holds a pen's cell as two 64-bit words, and storing a character means merging its code point into the first word. Where the code point goes depends on byte order: shift 0 on little-endian machines, 32 on big-endian ones. `put` and `putWide` both spell out that conditional and the same expression for `first`. `putWide` adds a second conditional for the flags, 32 or 16, and `putAscii` declares its own `little` from the same `std::endian` comparison. That makes four tests of one fact, and anyone who changes the layout of `Cell` has to find all the places that depend on it.

`putWide` has a second awkwardness. It writes two cells as four copies at `out`, `out + 8`, `out + 16` and `out + 24`, so the reader has to work out that the last two belong to the spacer. The constructor already asserts that `sizeof(Cell)` is 16, so `target + 1` is the same address as `out + 16` and says directly which cell is meant.

I want a single class-level `little`, one helper that gives the first word with a character in it, one that gives the second word with a layout flag, and one that stores two words into a cell. `put` then becomes one store, and `putWide` two: the character with the `Wide` flag, then the untouched first word with `WideSpacer`. Building `putWide` from two calls to `put` and setting the flags afterwards would be shorter still, but it would write the flags a second time, and the class exists to keep stores few. Assigning whole `Cell` values would drop the byte-order question altogether, but it would also give up the precomputed words. The vector code in `putAscii` only needs the shared `little`; its shuffles work on lanes rather than shifts, so forcing them through the new helpers would gain nothing.

Take U+4E2D on a little-endian machine. `putWide` now computes `m_words[0] | 0x4E2D` for the first word and `m_words[1]` with `CellFlag::Wide`, which is 0x800, shifted left by 32. The spacer gets plain `m_words[0]` and `m_words[1]` with 0x1000 shifted left by 32. The helpers produce the same four words and store them in the same order. For `put` with 'A', the first word is `m_words[0] | 0x41` either way, and on a big-endian machine 0x41 is still shifted by 32.

The assertion that `flags` sits at offset 12 should move next to the shift that relies on it. The storing helper needs a name other than `store`, because `putAscii` already has a local lambda called that, and the local `little` has to go so that it does not hide the member. I expect the small helpers to be inlined, though that still has to be checked in an optimised build. A test should print a narrow and a wide character with a coloured, bold pen, then check the character, colours and flags of every cell, including a spacer whose `ch` is 0.

@@ -47,30 +47,14 @@
         static_assert(sizeof(Cell) == 16 && offsetof(Cell, ch) == 0);
         std::memcpy(m_words, &blank, sizeof m_words);
     }
-    void put(Cell *target, char32_t c) const
-    {
-        constexpr int shift = std::endian::native == std::endian::little ? 0 : 32;
-        const std::uint64_t first = m_words[0] | std::uint64_t(c) << shift;
-        auto *out = reinterpret_cast<unsigned char *>(target);
-        std::memcpy(out, &first, sizeof first);
-        std::memcpy(out + sizeof first, &m_words[1], sizeof first);
-    }
+    void put(Cell *target, char32_t c) const { storeWords(target, characterWord(c), m_words[1]); }
 
     // A wide character and its spacer, the stamp being that of a narrow one: the halves differ
     // from it only in their layout flag, so no further stamps need registers.
     void putWide(Cell *target, char32_t c) const
     {
-        static_assert(offsetof(Cell, flags) == 12);
-        constexpr int flagsShift = std::endian::native == std::endian::little ? 32 : 16;
-        constexpr int shift = std::endian::native == std::endian::little ? 0 : 32;
-        const std::uint64_t first = m_words[0] | std::uint64_t(c) << shift;
-        const std::uint64_t wide = m_words[1] | std::uint64_t(CellFlag::Wide) << flagsShift;
-        const std::uint64_t spacer = m_words[1] | std::uint64_t(CellFlag::WideSpacer) << flagsShift;
-        auto *out = reinterpret_cast<unsigned char *>(target);
-        std::memcpy(out, &first, sizeof first);
-        std::memcpy(out + 8, &wide, sizeof wide);
-        std::memcpy(out + 16, &m_words[0], sizeof first);
-        std::memcpy(out + 24, &spacer, sizeof spacer);
+        storeWords(target, characterWord(c), layoutWord(CellFlag::Wide));
+        storeWords(target + 1, m_words[0], layoutWord(CellFlag::WideSpacer));
     }
 
     // Stamps `count` (at least one) cells with the bytes of `text`. A short word, the bulk of
@@ -93,7 +77,6 @@
         using Pairs = std::uint16_t __attribute__((vector_size(16)));
         using Quads = std::uint32_t __attribute__((vector_size(16)));
         using Halves = std::uint64_t __attribute__((vector_size(16)));
-        constexpr bool little = std::endian::native == std::endian::little;
         Halves stamp;
         std::memcpy(&stamp, m_words, sizeof stamp);
         auto four = [&](int from) {
@@ -129,6 +112,22 @@
     }
 
 private:
+    static constexpr bool little = std::endian::native == std::endian::little;
+
+    // The first word with a character in it, and the second with a layout flag set.
+    std::uint64_t characterWord(char32_t c) const { return m_words[0] | std::uint64_t(c) << (little ? 0 : 32); }
+    std::uint64_t layoutWord(std::uint16_t flag) const
+    {
+        static_assert(offsetof(Cell, flags) == 12);
+        return m_words[1] | std::uint64_t(flag) << (little ? 32 : 16);
+    }
+    static void storeWords(Cell *target, std::uint64_t first, std::uint64_t second)
+    {
+        auto *out = reinterpret_cast<unsigned char *>(target);
+        std::memcpy(out, &first, sizeof first);
+        std::memcpy(out + sizeof first, &second, sizeof second);
+    }
+
     std::uint64_t m_words[2];
 };
 
